The recorder window tests never choose a second, different file. The scripted file browser gives every file the same name, so a test cannot tell from the name which file the window took. Its cancel setting also carries over from one test to the next.

Please let a test decide which file name the browser returns, and start each test from the same browser answer. Then cover choosing one recording and afterwards a shorter one with another tail number. The file name, the aircraft's tail number, the last row index and the tail number in the header must all follow the latest choice.

The scripted browser stands in for a dialog. When `g_browser_answer` is nonzero, it copies `g_browser_path` into `*path`, but it always writes the literal "Flight.fdr" into `*file`. A test can therefore steer the path but not the name. That is enough for a test that reads one file. It is not enough for a test that reads two, because the name the window keeps in `fdr.fdr_file` would be the same after both choices.

Two example choices show this. Suppose a test points `g_browser_path` at First.fdr and presses, then points it at Second.fdr and presses again. Under the present lines `*file` is "Flight.fdr" both times, so a check on `fdr.fdr_file` after the second press would also pass if the window had kept the first name. With the name taken from a global next to the path, the first press gives "First.fdr" and the second gives "Second.fdr", and the same check then tells the two readings apart.

I considered deriving the name from the last part of `g_browser_path`. That would save a global, but the browser would then contain path handling that needs its own trust, and a test could no longer give a name and a path independently. A plain `g_browser_file` matches how the path and the answer are already scripted. With "Flight.fdr" as its value at the start of each test, a test that sets only the path gets the same name as today.

The answer flag needs attention too. `g_browser_answer` is a file-level variable whose initial value of 1 applies once per program run, not once per test. A test that ends on a cancel leaves it at 0, and the next test that presses the button would then get a cancel unless it sets the flag itself. I want `SetUp()` to put both the name and the answer back before it hooks the browser. The path can stay out of this, because each test that presses the button has to supply the path of a file it has just written.

A second test that presses the button also needs to know where the button stands. At present the existing test works this out inline: it draws a frame, looks up the last help line, and sets the pointer to x 103 and to 18 below that line's y. Copying this would put the long help string and the offsets in one more place. A fixture method, `point_at_file_button()`, can hold them once and serve both tests.

Moving that block must not weaken it. The `ASSERT_NE` on the help line stays, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing help line still stops the test before it presses at a meaningless position. The warning about computing `mnw.my` before the next frame is no longer needed, because the pointer into `g_seen` is now local to the helper and is gone before another frame is drawn. The helper does not touch the mouse flags, so pressing stays an explicit step in each test.

The new test runs the same steps for two recordings: First.fdr with tail N55 and four rows, then Second.fdr with tail N77 and two rows. `f_max` is documented as the index of the last recorded row, so the expected values are 3 and then 1. Making the second file the shorter one is deliberate. If the window kept the larger index from the first recording, `f_max` would stay at 3 and the check would fail, whereas a longer second file could hide that mistake. Both files name the same aircraft, so the tail number is what distinguishes them in `veh[0]`.

Checking the stored state alone would leave out what the user sees, so the test also looks at the header. I do not want to assume that the header is drawn after the button within the pressing frame, since that order is a detail of `manage_fdr()` I would have to check. Instead the test releases the mouse, clears `g_seen` and draws one more frame. The tail number must then stand at x 100, y 375, which should be the place where the header test already expects its own tail number. Clearing first matters, because otherwise a string from an earlier frame could satisfy the lookup.

I leave the marks out of this test. Whether a second reading replaces or extends `pat.mark` is a separate question, and these lines do not settle it. The test should state only what clearly follows from choosing another file: its name, its tail number and its row count. For writing the files, `TEST_write_file` takes the bytes directly, so the `\r\n` endings should reach the disk as given.

The comment that introduces the tests says that one test applies parsed text and "the other" writes a file and presses the button. With two pressing tests that sentence becomes false, so it has to speak of several. The program itself needs no change, since all of this concerns what the tests can script and check.

@@ -32,7 +32,7 @@
 // Checks manage_fdr() by the strings it draws and by the global records it changes or leaves
 // alone. The fixture hooks a string observer that fills g_seen with text and position, and a
 // scripted file browser in place of a dialog, then puts the earlier state back. One test applies
-// parsed text directly and draws; the other writes a file and presses the button, using a position
+// parsed text directly and draws; the others write files and press the button, using a position
 // learned from a first frame. g_seen keeps growing across frames until it is cleared, so lookups
 // search it from the end.
 struct fdr_t_seen {
@@ -45,13 +45,13 @@
   g_seen.push_back({x, y, text});
 }
 
-std::string g_browser_path;
+std::string g_browser_file, g_browser_path;
 int g_browser_answer = 1;
 // A zero g_browser_answer acts as a cancel: it returns before touching *file and *path, so the
 // caller's strings stay as they were.
 int fdr_t_browser(int, int, std::string* file, std::string* path) {
   if (!g_browser_answer) return 0;
-  *file = "Flight.fdr";
+  *file = g_browser_file;
   *path = g_browser_path;
   return 1;
 }
@@ -97,6 +97,9 @@
     OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1);
     g_seen.clear();
     OGL_set_string_observer(fdr_t_observe);
+    // An earlier test may have ended on a cancel or on another file name.
+    g_browser_file = "Flight.fdr";
+    g_browser_answer = 1;
     // The setter returns the browser it replaces, which TearDown() hands back.
     saved_browser_ = BTN_set_file_browser(fdr_t_browser);
   }
@@ -110,6 +113,18 @@
     fdr_f_cen = saved_f_cen_;
     GL_TEST_expect_no_error();
     SnapshotTest::TearDown();
+  }
+
+  // Draws one frame and puts the pointer on the file button: where the help text ends decides where
+  // the button stands. The mouse flags are left alone, so pressing is up to the test.
+  void point_at_file_button() {
+    manage_fdr();
+    const fdr_t_seen* last = seen(
+        "Once you have clicked below to read in the file, close this windows and play the flight "
+        "in Aviorna with the VCR buttons at the top of the screen.");
+    ASSERT_NE(last, nullptr);
+    mnw.mx = 120.0f - 17.0f;
+    mnw.my = last->y - 20.0f + 2.0f;
   }
 
   // The last string drawn with this text.
@@ -230,15 +245,7 @@
   // generated tree for the aircraft to be found.
   APP_set_paths(std::string(CORVESSA_TREE) + "/");
 
-  manage_fdr();  // where the help text ends decides where the button stands
-  const fdr_t_seen* last = seen(
-      "Once you have clicked below to read in the file, close this windows and play the flight "
-      "in Aviorna with the VCR buttons at the top of the screen.");
-  ASSERT_NE(last, nullptr);
-  mnw.mx = 120.0f - 17.0f;
-  // Must be computed before the next manage_fdr(), whose strings can reallocate g_seen and leave
-  // `last` dangling.
-  mnw.my = last->y - 20.0f + 2.0f;
+  ASSERT_NO_FATAL_FAILURE(point_at_file_button());
   mnw.mouse_clicked = mnw.now_dragging = 1;
   g_browser_answer = 1;
   manage_fdr();
@@ -264,4 +271,38 @@
   EXPECT_EQ(fdr.f_max, 3);
 }
 
+TEST_F(FdrWindowGlTest, ASecondChosenFileReplacesTheFirst) {
+  temp_folder_class tmp;
+  APP_set_paths(std::string(CORVESSA_TREE) + "/");
+  ASSERT_NO_FATAL_FAILURE(point_at_file_button());
+
+  struct fdr_t_choice {
+    const char *file, *tail;
+    int rows;
+  };
+  // The second file is the shorter one, so a last row kept from the first would show in f_max.
+  for (const fdr_t_choice& c :
+       std::vector<fdr_t_choice>{{"First.fdr", "N55", 4}, {"Second.fdr", "N77", 2}}) {
+    g_browser_file = c.file;
+    g_browser_path = tmp / c.file;
+    TEST_write_file(g_browser_path,
+                    "I\r\n1\r\nACFT Aircraft/General Aviation/Trainer/Trainer.acf\r\nTAIL " +
+                        std::string(c.tail) + "\r\n" + fdr_t_rows(c.rows));
+    mnw.mouse_clicked = mnw.now_dragging = 1;
+    manage_fdr();
+    EXPECT_EQ(fdr.fdr_file, c.file);
+    EXPECT_STREQ(veh[0].tailnum, c.tail);
+    EXPECT_EQ(fdr.f_max, c.rows - 1);
+
+    // A frame with the button up again shows the header of the file just read.
+    mnw.mouse_clicked = mnw.now_dragging = 0;
+    g_seen.clear();
+    manage_fdr();
+    const fdr_t_seen* tail = seen(c.tail);
+    ASSERT_NE(tail, nullptr) << c.file;
+    EXPECT_EQ(tail->x, 100.0f) << c.file;
+    EXPECT_EQ(tail->y, 375.0f) << c.file;
+  }
+}
+
 }  // namespace
